When canio-trace sweep reports a run as crashed or hung, the detail says how the run ended but not where the host was, so the user must open the run's files to find out.

A crash detail should include the source position when AddressSanitizer's summary, an UndefinedBehaviorSanitizer runtime error or a glibc assertion behind a SIGABRT gives one. Crashed and hung runs should also say which library calls had returned, counted from the fault rule's answer if it gave one. If their trace cannot be read, say so instead of claiming that the rule answered no call. Outcomes stay as they are.

The verdict of a run has an outcome and one line of detail, and for a crash or a hang that line is thin. A hung run gets "ran 10 s, ended with all it started" with a timeout of 10, and a crash gets either the text that reported_crash finds or the bare x.status.name. None of these says where the host was when it went wrong, which is the first thing somebody fixing the host's error handling wants to know.

The information is already in files that judge opens. The run's output holds the sanitizer's report, and the run's trace holds the export calls in the order they returned. The present code uses the output only to recognise a crash and to word its detail, and for a crashed or hung run it takes from the trace only which op the rule answered.

AddressSanitizer is the clearest case. Suppose the output has "ERROR: AddressSanitizer: SEGV on unknown address 0x000000000048 (pc 0x11f2 bp 0x0 sp 0x0 T0)" and, some lines later, "SUMMARY: AddressSanitizer: SEGV /src/host/poll.cpp:42:11 in poll_clock". Today the loop stops at the first line and the detail is "AddressSanitizer: SEGV on unknown address 0x000000000048". With the change the loop reads on for the summary, and the detail ends with " at poll.cpp:42:11 in poll_clock".

I take the position from the summary line and not from the first stack frame. Frame 0 is often inside an interceptor such as memcpy, while the summary normally names the first frame outside the sanitizer's own code, and it is a single line to parse. When the summary knows only a module, as in "SEGV (/opt/host+0x11f2) in poll_clock", I keep the function and leave out the module offset, because the offset means little to a reader. If the summary never comes, the loop reaches the end of the file and the detail stays as it is today.

UndefinedBehaviorSanitizer puts the position before its text, as in "/src/host/poll.cpp:42:11: runtime error: member access within null pointer". The present code finds ": runtime error: " and drops everything in front of it, so the position is lost although it is on the same line. I keep the part before the mark, starting after its last slash, space or carriage return, since the host may have left unfinished output of its own on that line. I also require a colon in what remains, so that a stray word is not taken for a position.

Wine's report gets no position. The code already cuts the line at " at address", and a raw address would not tell the reader which source line failed. Each entry in the marks table therefore states where its report names the place, and for wine that is nowhere.

A failed assertion is the third source. A host that fails an assert ends with SIGABRT, no mark matches, and the detail is just "SIGABRT", although glibc has written "host: /src/host/poll.cpp:42: int poll_clock(): Assertion `clock' failed." into the output. The new detail is "SIGABRT, Assertion `clock' failed at poll.cpp:42 in int poll_clock()". I look for this line only when the status name is SIGABRT, because an assertion printed by some child process should not explain a SIGSEGV. If there are several, the last one counts.

An assertion line does not by itself turn a run into a crash. Adding it to the marks table would look simpler, but then a run that exits normally after a child's assertion would change its outcome. The classification must stay as it is, so this search happens only in the branch where the status already says crashed.

From the trace I take the export calls. An export line is written when the call returns, so the wording has to be "returned" and not "made": a host stuck inside a call leaves no line for that call. Without an answer from a rule, the detail says "; the last call to return was canio_read". With one, the distance from the failure matters more. "No other call returned after the rule's answer" suggests that the host broke on the failed call itself, while "3 other calls returned after the rule's answer, the last canio_read" suggests that it carried on with bad state.

I count the exports whose line in the file is greater than that of the answered op. An export's ops follow its own line, so the call in which the rule answered is not counted, which is why the text says "other". The same comparison works for an op outside any export. In a host with threads, a call that returned between the answer and the return of the failed call is written earlier and so is not counted, which I accept for a hint in a report.

There is also a wrong statement in the same place. When a crashed or hung run has a trace that cannot be read, read is negative, v->reached keeps its default of false, and with a rule set the detail ends with "; the rule answered no call". Nobody knows that at this point. The new lines say "; its trace cannot be read" in that case and keep the old text for a trace that was read or a file that does not exist. A run that would otherwise be clean still makes judge return false before this.

The text about returned calls goes at the end of the detail, after the note about a rule that answered elsewhere. Anything that looks for the existing words at the start of a hang's detail still finds them. The clean and leaked details do not change, because the text about returned calls is built only when the outcome is already something other than clean before the leak check.

Taking the last component of a path is now needed for the positions as well as for the wine check on the command name. I move it into one small helper, which under_wine also uses. It cuts after the last '/' or '\\', just as under_wine does today, so that check gives the same answer.

Tests should pin the detail for an AddressSanitizer report with a source position, with a module only and with no summary, and for a runtime error behind a path. They should also cover a SIGABRT with and without the assertion line. On the trace side they should cover zero, one and several calls after the rule's answer, a hang in a run without a rule, a trace with no export line, and a crash with an unreadable trace. A run that exits 0 with an assertion line in its output should still be clean.

@@ -2,7 +2,9 @@
 // CANIO_TRACE set to a file of its own (and CANIO_FAULTS to its point's
 // rule), is ended with all it started past the timeout, and is classified
 // from its exit, its output and its own trace: crashed, hung, leaked
-// (channel instances still open at its end) or clean.
+// (channel instances still open at its end) or clean. The detail of a crash
+// or a hang says where the host was, as far as the two files tell: the place
+// in its source that the output names, and the calls that had returned.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,23 @@
     return nullptr;
 }
 
+// How far a run that crashed or hung had come, as the end of its detail: the
+// last call to return or, when a rule answered an op, the calls that returned
+// after that. A call's line is written as it returns and its ops follow it,
+// so the call the rule answered in is not among those after; one the host
+// never came back from has no line.
+std::string calls_returned(const recording& rec, const recorded_op* answered) {
+    if (rec.exports.empty()) return "; no call returned";
+    const std::string last = text(rec.exports[rec.exports.size() - 1].e.name);
+    if (!answered) return "; the last call to return was " + last;
+    std::size_t after = 0;
+    for (const auto& e : rec.exports)
+        if (e.line > answered->line) ++after;
+    if (after == 0) return "; no other call returned after the rule's answer";
+    if (after == 1) return "; " + last + " returned after the rule's answer";
+    return "; " + std::to_string(after) + " other calls returned after the rule's answer, the last " + last;
+}
+
 }  // namespace
 
 int read_trace(const std::string& path, recording* rec, std::string* why) {
@@ -90,11 +109,16 @@
 
 namespace {
 
+// The last name of a path, with what follows it: "poll.cpp:42" of
+// "/src/host/poll.cpp:42".
+std::string_view file_name(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
+}
+
 bool under_wine(const std::vector<std::string>& command) {
-    std::string_view name = command[0];
-    const std::size_t slash = name.find_last_of("/\\");
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    return process::separator() == '/' && name.rfind("wine", 0) == 0;
+    return process::separator() == '/' && file_name(command[0]).rfind("wine", 0) == 0;
 }
 
 std::vector<std::string> environment_for(const std::vector<std::string>& base, const sweep_options& opt, const run& r) {
@@ -161,34 +185,103 @@
 
 namespace {
 
+// Where AddressSanitizer's summary places a crash, as the end of a detail:
+// " at poll.cpp:42:11 in poll_clock" for "SEGV /src/host/poll.cpp:42:11 in
+// poll_clock", " in poll_clock" where it knows only the module ("SEGV
+// (/opt/host+0x11f2) in poll_clock"); else empty.
+std::string summary_place(std::string_view summary) {
+    summary = summary.substr(0, summary.find_first_of("\r\n"));
+    const std::size_t space = summary.find(' ');  // after the kind of error
+    if (space == std::string_view::npos) return "";
+    std::string_view position = summary.substr(space);
+    std::string function;
+    if (const std::size_t in = position.find(" in "); in != std::string_view::npos) {
+        function = std::string(position.substr(in));
+        position = position.substr(0, in);
+    }
+    if (position.size() < 2 || position[1] == '(' || position[1] == '?') return function;
+    return " at " + std::string(file_name(position.substr(1))) + function;
+}
+
 // A crash that the run's output reports where its exit cannot say it: an
 // unhandled exception that wine reports ("Unhandled page fault on read
 // access to 0000000000000000"), AddressSanitizer's report ("SEGV on unknown
 // address 0x000000000048"), or, when the run did not exit 0, the runtime
 // error UndefinedBehaviorSanitizer halted it on ("runtime error: member
 // access within null pointer ..."), which end a host with an exit or an
-// abort of their own; else empty.
+// abort of their own; else empty. It ends with the place in the host's source
+// when the report names one: UndefinedBehaviorSanitizer does before its text,
+// AddressSanitizer in the summary that closes its report.
 std::string reported_crash(const std::string& output, bool exited_0) {
     std::FILE* f = std::fopen(output.c_str(), "rb");
     if (!f) return "";
     std::string found;
     char line[4096];
+    enum class place { none, before, summary };
     struct mark {
         std::string_view text;
         std::size_t shown_from;  // where the detail starts in it
+        place named;             // where the report names the place
     };
-    const mark marks[] = {{"wine: Unhandled ", 6}, {"ERROR: AddressSanitizer: ", 7}, {": runtime error: ", 2}};
+    const mark marks[] = {{"wine: Unhandled ", 6, place::none},
+                          {"ERROR: AddressSanitizer: ", 7, place::summary},
+                          {": runtime error: ", 2, place::before}};
     const std::size_t mark_count = exited_0 ? 2 : 3;
-    while (found.empty() && std::fgets(line, sizeof line, f)) {
+    constexpr std::string_view summary = "SUMMARY: AddressSanitizer: ";
+    bool summary_due = false;  // found, and its summary still to come
+    while ((found.empty() || summary_due) && std::fgets(line, sizeof line, f)) {
+        if (summary_due) {
+            const std::string_view l(line);
+            const std::size_t at = l.find(summary);
+            if (at == std::string_view::npos) continue;
+            found += summary_place(l.substr(at + summary.size()));
+            break;
+        }
         for (std::size_t m = 0; m < mark_count; ++m) {
             std::string_view l(line);
             const std::size_t at = l.find(marks[m].text);
             if (at == std::string_view::npos) continue;
+            const std::string_view before = l.substr(0, at);
             l.remove_prefix(at + marks[m].shown_from);
             l = l.substr(0, std::min({l.find(" at address"), l.find(" (pc "), l.find(" (thread"), l.find_first_of("\r\n")}));
             found = std::string(l);
+            if (marks[m].named == place::before) {
+                // Output of the host's own may stand before it on the line.
+                const std::string_view position = before.substr(before.find_last_of("/\\ \r") + 1);
+                if (position.find(':') != std::string_view::npos) found += " at " + std::string(position);
+            }
+            summary_due = marks[m].named == place::summary;
             break;
         }
+    }
+    std::fclose(f);
+    return found;
+}
+
+// The assertion that ended a run with SIGABRT, from glibc's line for it
+// ("host: /src/host/poll.cpp:42: int poll_clock(): Assertion `clock'
+// failed."), as the end of a detail: ", Assertion `clock' failed at
+// poll.cpp:42 in int poll_clock()"; empty when the output has none. The last
+// one counts: those before it did not end the host.
+std::string failed_assertion(const std::string& output) {
+    std::FILE* f = std::fopen(output.c_str(), "rb");
+    if (!f) return "";
+    constexpr std::string_view failed = "' failed";
+    std::string found;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        const std::string_view l(line);
+        const std::size_t at = l.find(": Assertion `");
+        const std::size_t end = l.rfind("' failed.");
+        if (at == std::string_view::npos || end == std::string_view::npos || end < at) continue;
+        // The program, the position and, where there is one, the function.
+        std::string_view from = l.substr(0, at);
+        if (const std::size_t program = from.find(": "); program != std::string_view::npos)
+            from.remove_prefix(program + 2);
+        const std::size_t colon = from.find(": ");
+        found = ", " + std::string(l.substr(at + 2, end + failed.size() - (at + 2)));
+        found += " at " + std::string(file_name(from.substr(0, colon)));
+        if (colon != std::string_view::npos) found += " in " + std::string(from.substr(colon + 2));
     }
     std::fclose(f);
     return found;
@@ -226,6 +319,7 @@
     } else if (x.status.crashed) {
         v->is = outcome::crashed;
         v->detail = x.status.name;
+        if (x.status.name == "SIGABRT") v->detail += failed_assertion(r.output);
     } else {
         v->exited = true;
         v->exit = x.status.code;
@@ -233,7 +327,7 @@
     recording rec;
     const int read = read_trace(r.trace, &rec, why);
     if (read < 0 && v->is == outcome::clean) return false;
-    std::string elsewhere;
+    std::string elsewhere, calls;
     if (read > 0) {
         const recorded_op* answered = first_injected(rec);
         v->reached = answered != nullptr;
@@ -249,11 +343,17 @@
                 v->detail = leaks[0];
                 if (leaks.size() > 1) v->detail += " and " + std::to_string(leaks.size() - 1) + " more";
             }
+        } else {
+            calls = calls_returned(rec, answered);
         }
     }
     if (v->is == outcome::clean) v->detail = "exit " + std::to_string(v->exit);
-    if (!v->reached && !r.faults.empty()) v->detail += "; the rule answered no call";
-    v->detail += elsewhere;
+    // Whether the rule answered is not known without the trace.
+    if (read < 0)
+        v->detail += "; its trace cannot be read";
+    else if (!v->reached && !r.faults.empty())
+        v->detail += "; the rule answered no call";
+    v->detail += elsewhere + calls;
     return true;
 }
 
